The picture buttons in the transport panel give a sighted operator no words. Pointing the mouse at one shows nothing, so the operator has to read the caption on the button above it. This is most awkward for PAUSE: the caption switches to CONT, but the picture below stays the same.

Please give each picture button a tooltip with the same word as its captioned button. The tooltip on PAUSE's picture should say CONT when the caption does, and PAUSE again when the caption returns. Captions, pictures, accessible names and the captioned buttons' own behaviour should stay as they are.

Today pictureButton creates a QPushButton with an object name, a geometry, an icon and an icon size, and then gives it the desktop colours. It sets neither text nor a tooltip, so hovering over a picture explains nothing. On screen, the word that belongs to the picture exists only as the text of the captioned button in the same column.

PAUSE shows the gap best. setPauseCaption changes the captioned button's text to CONT or PAUSE and gives the picture an accessible name built from the same string. The comment there already says that the picture never changes and that a screen reader therefore learns the current action from the name. An operator with a mouse has no equivalent on the picture itself. A tooltip is the natural counterpart, because it adds words without touching the icon or the layout.

For the starting text, I want pictureButton to receive the captioned button and use its text() as the tooltip. The constructor has already filled the captioned slots when it builds the pictures, so button(Rec) is valid as an argument for Rec's picture, and the same holds for the other five. The alternative is to pass each caption again as a literal, as textButton receives it. That would put every word in the constructor twice, and a later change to one copy could leave a picture with the wrong word. A loop after construction would also work, but a parameter means that no picture can be built without its tooltip.

For the later change, setPauseCaption is the right place, since it already computes caption once and applies it to both buttons of the pair. Setting the picture's tooltip from that same local value keeps the three texts in step. I could instead work out the tooltip whenever the mouse hovers, through the event filter, but the filter is installed only for REC's and RUN's pairs. Widening it to serve static text would be far more machinery than this needs.

Two examples show the difference. After construction, the toolTip() of the REC picture, Command14, is an empty string at present, and it becomes "REC". After setPauseCaption(true), the captioned button reads "CONT" and the picture's accessible name is "CONT (picture)", while the picture's tooltip is still empty. With the new behaviour that tooltip is "CONT", and setPauseCaption(false) brings it back to "PAUSE". The accessible name keeps its " (picture)" suffix, but the tooltip does not need one, because the pointer is already on the picture.

Disabled buttons deserve a thought, because BACK's pair starts off. Qt shows tooltips on disabled widgets too, so BACK's picture can be identified before it becomes usable, which is helpful. The tooltip names the button and makes no claim about whether it can be pressed, so enabling or disabling a pair never makes the text wrong. The event filter passes every event on, so REC's and RUN's pictures get their tooltip events like the rest.

There is one side effect on accessibility. When a widget has no accessible description, Qt offers its tooltip as the description. A screen reader may therefore announce the short word in addition to the name on a picture. That repeats a correct word and, for PAUSE, it stays current, so I accept it. nameControls probably sets only names, but it is worth checking that it does not rely on the description being empty.

A test should build the panel and compare twin(b)->toolTip() with button(b)->text() for all six buttons, which also catches a picture paired with the wrong caption. It should then call setPauseCaption(true) and setPauseCaption(false), checking the tooltip, the caption and the accessible name after each call. The signatures of the public members stay the same, so callers such as the recording handlers, which call setPauseCaption(false), need no change. The opening comment should also mention the tooltips, since it summarises how the two rows relate.

@@ -1,6 +1,8 @@
 /*
  * Builds the six captioned buttons and their picture twins on the surface, one column per button,
- * the captioned row above the picture row. `m_operation` records the operation under way.
+ * the captioned row above the picture row. A picture's tooltip is the caption of the button above
+ * it, and `setPauseCaption` keeps the two alike when PAUSE turns into CONT and back.
+ * `m_operation` records the operation under way.
  * `allowed` reads it, and `setMotionButtonsEnabled` uses `allowed`, so a later enable turns on
  * only what that operation permits. An event filter on REC's and RUN's pairs colours the captioned
  * buttons on a mouse press and release. The filter lets each event through.
@@ -30,14 +32,17 @@
     return b;
 }
 
-QPushButton *pictureButton(QWidget *parent, const char *name, const QString &picture, QSize size,
-                           int column)
+// `captioned` is the button above the picture, already built.
+QPushButton *pictureButton(QWidget *parent, const QPushButton *captioned, const char *name,
+                           const QString &picture, QSize size, int column)
 {
     auto *b = new QPushButton(parent);
     b->setObjectName(QLatin1String(name));
     b->setGeometry(twips::rect(columns[column], 3240, 855, 495));
     b->setIcon(QIcon(picture));
     b->setIconSize(size);
+    // The picture has no words of its own, so the mouse resting on it shows its twin's caption.
+    b->setToolTip(captioned->text());
     look::useDesktopColours(b);
     return b;
 }
@@ -59,18 +64,19 @@
 
     // The GIF pictures are shown at 31 by 26. HOME's icon has its own 32 by 32.
     const QSize gif(31, 26);
-    m_picture[index(Rec)] =
-        pictureButton(w, "Command14", QStringLiteral(":/pictures/rec.gif"), gif, 0);
-    m_picture[index(Stop)] =
-        pictureButton(w, "Command15", QStringLiteral(":/pictures/stop.gif"), gif, 1);
-    m_picture[index(Run)] =
-        pictureButton(w, "Command16", QStringLiteral(":/pictures/run.gif"), gif, 2);
-    m_picture[index(Pause)] =
-        pictureButton(w, "Command17", QStringLiteral(":/pictures/pause.gif"), gif, 3);
-    m_picture[index(Home)] =
-        pictureButton(w, "Command18", QStringLiteral(":/pictures/home.ico"), QSize(32, 32), 4);
-    m_picture[index(Back)] =
-        pictureButton(w, "Command20", QStringLiteral(":/pictures/back.gif"), gif, 5);
+    // Each picture reads its tooltip from its captioned twin, so the captioned row is built first.
+    m_picture[index(Rec)] = pictureButton(w, button(Rec), "Command14",
+                                          QStringLiteral(":/pictures/rec.gif"), gif, 0);
+    m_picture[index(Stop)] = pictureButton(w, button(Stop), "Command15",
+                                           QStringLiteral(":/pictures/stop.gif"), gif, 1);
+    m_picture[index(Run)] = pictureButton(w, button(Run), "Command16",
+                                          QStringLiteral(":/pictures/run.gif"), gif, 2);
+    m_picture[index(Pause)] = pictureButton(w, button(Pause), "Command17",
+                                            QStringLiteral(":/pictures/pause.gif"), gif, 3);
+    m_picture[index(Home)] = pictureButton(w, button(Home), "Command18",
+                                           QStringLiteral(":/pictures/home.ico"), QSize(32, 32), 4);
+    m_picture[index(Back)] = pictureButton(w, button(Back), "Command20",
+                                           QStringLiteral(":/pictures/back.gif"), gif, 5);
     // BACK starts off, both the captioned button and its twin.
     setEnabled(Back, false);
     nameControls();
@@ -176,7 +182,9 @@
 {
     const QString caption = paused ? QStringLiteral("CONT") : QStringLiteral("PAUSE");
     button(Button::Pause)->setText(caption);
-    // The picture never changes, so a screen reader learns from the name what the button does
-    // now, as it does from the captioned twin.
-    twin(Button::Pause)->setAccessibleName(caption + QStringLiteral(" (picture)"));
+    // The picture never changes, so its tooltip tells the operator what the button does now. A
+    // screen reader learns it from the name, as it does from the captioned twin.
+    QPushButton *picture = twin(Button::Pause);
+    picture->setToolTip(caption);
+    picture->setAccessibleName(caption + QStringLiteral(" (picture)"));
 }
